The RTF writer's tests leave several of the writer's promises without a direct check. Lists and tables are not checked by name, so a loss there would show up only as a mismatch in a whole-document comparison. JPEG pictures, a page setup other than the default, escaped text used on its own, and the font a plain-text note gets when the caller names none also lack a focused test. We want small tests that build each of these in code and state what must survive, so that a regression in saved letters points at the feature that broke. The existing checks must all stay.

The opening comment of this test file is a fair summary of what is covered today: the round trip, escapes for non-ASCII characters, picture export, the default page setup, placeholder substitution and the exact bytes of a plain-text note. The writer promises more than that. Its own description names lists, tables, PNG and JPEG pictures, and the document's page size and margins, and it offers `EscapeText` as a function in its own right.

The round trip probably touches lists and tables through its fixtures, but it ends in a comparison of two whole signatures and then of two whole byte arrays. Such a comparison catches a loss without naming it, and it covers a feature only as long as some fixture happens to contain it. I want tests that build the one thing they are about, so that the failing function name already says which feature is damaged.

One alternative is to add more rows to the round trip. I decide against it for lists and tables, because the signature also compares cell padding, border, column widths and list indents. A table made in code with no width constraints prints no widths in its signature, while the table read back may well carry explicit ones. That would be a difference in description and not in content. Focused assertions on rows, columns, cell texts and list membership say what a reader of the letter would notice.

For lists I use two data rows, `ListDisc` and `ListDecimal`, which are the plainest bullet and the plainest number. The document has four paragraphs: "before", "first", "second" and "after". The last one is inserted with a fresh `QTextBlockFormat`, which carries no list, so it lies outside the list in the original document. I leave the other list styles out, because whether each of them has an exact counterpart in the output still has to be checked.

After writing and reading, the plain text must be the same four lines. Blocks 1 and 2 must share one `QTextList` with a count of 2, and block 2 must be item number 1, since items count from zero. Blocks 0 and 3 must have no list at all. This separates three failures that look alike on a quick reading of the output: a list that is lost, a list that is split in two, and a list that swallows the paragraph after it.

For tables I build three rows by two columns, with texts such as "r0 c1", and leave the cell at row 1, column 0 empty. The empty cell is the interesting one. If it were dropped on the way, "r1 c1" would move into its place, and a test with every cell filled would not notice that kind of mistake. The test first requires exactly one child frame that really is a `QTextTable`, so a table flattened into paragraphs fails at that point instead of crashing on a null pointer later.

Pictures need a change in the helper. `Png` always saves with "PNG", so no test can ask it for JPEG data. I move its body into `Encoded`, which takes the format name, and keep `Png` as a short call to it, so that its callers stay as they are. `Png(40, 20, Qt::blue)` still saves a 40 by 20 blue image as PNG, while `Encoded(16, 8, Qt::red, "JPG")` gives JPEG bytes, which the present helper cannot produce.

The program's picture functions state that pictures are kept as the bytes they came in, so that saving does not re-encode a photograph. The colour check at the end of the existing picture test cannot prove this, because an image that has been encoded again can still have the right colour at one pixel. The JPEG test therefore compares the stored resource byte for byte with the data that went in. It also requires `\jpegblip` in the RTF and no `\pngblip`, which rules out a silent conversion to PNG.

JPEG writing in Qt comes from an image format plug-in, and an installation may lack it. In that case `QImage::save` writes nothing and the helper returns an empty array. The test then skips with a message, because a missing plug-in says nothing about the RTF writer. Where the plug-in is present, `IsJpeg` confirms that the input is what the test claims before anything is written.

The existing page test covers a document without a stored setup and ends by checking that `\landscape` is absent. For a stored setup I take A5 portrait, 8391 by 11906 twips, with margins of 720, 900, 1080 and 1260. All four margins differ, so a swap of any two is caught, which equal margins can never show. The expected string becomes `\paperw8391\paperh11906\margl720\margr900\margt1080\margb1260`. Reading the RTF back must give a `TPageSetup` equal to the stored one, using the comparison operator the struct already has.

`EscapeText` deserves its own test because its contract is about text placed into someone else's RTF. The input holds braces, a backslash, a line feed, "é" and a Cyrillic letter. The result must be 7-bit and must contain `\line`, `\u233` and `\u1046`. I do not fix the exact bytes around those control words, since the fallback character and the way braces are escaped are the writer's own business as long as the text reads correctly.

The same escaped bytes then go into two small RTF texts, one declaring code page 1252 and one 1251. Both must read back as "a {b} C:\x", a line separator, and "Renée Ж". If "é" were written as the byte E9, the text would be right under 1252 and show a Cyrillic letter under 1251, so the pair of code pages is what gives this test its force. Plain ASCII such as "Mrs J Smith" must come out unchanged.

The note tests around `FromPlainText` pass "Arial" and 10 explicitly, while the declaration also allows both to be left out. A short test requires the call without them to give the same bytes as the call with them. The exact output is pinned just below for a different sentence, so comparing the two calls is enough and avoids a second copy of the RTF header.

None of this touches the writer or the reader, and no existing assertion changes. The opening comment has to grow with the tests, because its list of subjects would otherwise be out of date. What remains to be confirmed when the tests run is that the program really does keep each promise, and the assertions stay close to the documented behaviour for that reason.

@@ -2,9 +2,10 @@
  * Tests the RTF writer by writing documents, reading the output back with the RTF reader and
  * checking what survives. The round trip compares document signatures, then requires that a second
  * write of the copy gives identical bytes. Other tests check escapes for non-ASCII characters,
- * picture export, the default page setup, safe substitution of template placeholders, and the
- * exact bytes of a plain-text note. Fixtures come either from RTF or HTML files under the test
- * data directory or from documents built in code.
+ * lists and tables, PNG and JPEG picture export, the default and a stored page setup, escaped text,
+ * safe substitution of template placeholders, and the font and exact bytes of a plain-text note.
+ * Fixtures come either from RTF or HTML files under the test data directory or from documents built
+ * in code.
  */
 #include "TDocumentSignature.h"
 #include "richtext/TPageSetup.h"
@@ -30,17 +31,22 @@
     return TestDataFile(QStringLiteral("rtf/") + name);
 }
 
-// Encodes a solid-colour image as PNG bytes, so picture tests can hand real image data to
-// TRichTextFormat::AddImage.
-QByteArray Png(int width, int height, QColor colour)
+// Encodes a solid-colour image in the given format, so picture tests can hand real image data to
+// TRichTextFormat::AddImage. The result is empty when Qt cannot write the format.
+QByteArray Encoded(int width, int height, QColor colour, const char* format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray Png(int width, int height, QColor colour)
+{
+    return Encoded(width, height, colour, "PNG");
 }
 
 } // namespace
@@ -124,6 +130,64 @@
         QCOMPARE(TRtfWriter::Write(copy), rtf);
     }
 
+    void lists_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("bullets") << int(QTextListFormat::ListDisc);
+        QTest::newRow("numbers") << int(QTextListFormat::ListDecimal);
+    }
+
+    // The items come back in one list of the same style; the paragraphs around it stay outside.
+    void lists()
+    {
+        QFETCH(int, style);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("before"));
+        cursor.insertList(QTextListFormat::Style(style));
+        cursor.insertText(QStringLiteral("first"));
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("second"));
+        // A fresh block format belongs to no list, so this paragraph ends it.
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText(QStringLiteral("after"));
+        QTextDocument copy;
+        TRtfReader::Read(TRtfWriter::Write(document), copy);
+        QCOMPARE(copy.toPlainText(), QStringLiteral("before\nfirst\nsecond\nafter"));
+        const QTextList* list = copy.findBlockByNumber(1).textList();
+        QVERIFY(list);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->itemNumber(copy.findBlockByNumber(2)), 1);
+        QCOMPARE(int(list->format().style()), style);
+        QVERIFY(!copy.findBlockByNumber(0).textList());
+        QVERIFY(!copy.findBlockByNumber(3).textList());
+    }
+
+    // Each text comes back in its own cell, and the empty cell keeps its place.
+    void tables()
+    {
+        const auto cellText = [](int r, int c) {
+            return r == 1 && c == 0 ? QString() : QStringLiteral("r%1 c%2").arg(r).arg(c);
+        };
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        const QTextTable* table = cursor.insertTable(3, 2);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+                table->cellAt(r, c).firstCursorPosition().insertText(cellText(r, c));
+        QTextDocument copy;
+        TRtfReader::Read(TRtfWriter::Write(document), copy);
+        const QList<QTextFrame*> frames = copy.rootFrame()->childFrames();
+        QCOMPARE(int(frames.size()), 1);
+        const auto* read = qobject_cast<const QTextTable*>(frames.first());
+        QVERIFY(read);
+        QCOMPARE(read->rows(), 3);
+        QCOMPARE(read->columns(), 2);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+                QCOMPARE(read->cellAt(r, c).firstCursorPosition().block().text(), cellText(r, c));
+    }
+
     void charactersOutsideAscii()
     {
         // Mixes characters that Windows-1252 can hold with ones it cannot, including one outside
@@ -168,6 +232,27 @@
         QCOMPARE(QImage::fromData(bytes).pixelColor(0, 0), QColor(Qt::green));
     }
 
+    // A JPEG is written as the bytes it came in: encoding it again would lose detail at every save.
+    void jpegKeepsItsBytes()
+    {
+        const QByteArray jpeg = Encoded(16, 8, Qt::red, "JPG");
+        if (jpeg.isEmpty())
+            QSKIP("this Qt installation cannot write JPEG");
+        QVERIFY(TRichTextFormat::IsJpeg(jpeg));
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextImageFormat picture;
+        picture.setName(TRichTextFormat::AddImage(document, jpeg));
+        cursor.insertImage(picture);
+        const QByteArray rtf = TRtfWriter::Write(document);
+        QVERIFY(rtf.contains("\\jpegblip"));
+        QVERIFY(!rtf.contains("\\pngblip"));
+        QTextDocument copy;
+        TRtfReader::Read(rtf, copy);
+        const QTextImageFormat read = copy.begin().begin().fragment().charFormat().toImageFormat();
+        QCOMPARE(copy.resource(QTextDocument::ImageResource, QUrl(read.name())).toByteArray(), jpeg);
+    }
+
     void pageSetupOfAPlainDocument()
     {
         QTextDocument document;
@@ -177,6 +262,26 @@
         // At 1440 twips per inch, 210 mm is about 11906 twips.
         QVERIFY(rtf.contains("\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440"));
         QVERIFY(!rtf.contains("\\landscape"));
+    }
+
+    void storedPageSetup()
+    {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("x"));
+        // A5 portrait. The margins all differ, so that two of them changing places is noticed.
+        TPageSetup page;
+        page.PaperWidth = 8391;
+        page.PaperHeight = 11906;
+        page.MarginLeft = 720;
+        page.MarginRight = 900;
+        page.MarginTop = 1080;
+        page.MarginBottom = 1260;
+        page.StoreIn(document);
+        const QByteArray rtf = TRtfWriter::Write(document);
+        QVERIFY(rtf.contains("\\paperw8391\\paperh11906\\margl720\\margr900\\margt1080\\margb1260"));
+        QTextDocument copy;
+        TRtfReader::Read(rtf, copy);
+        QVERIFY(TPageSetup::Of(copy) == page);
     }
 
     void placeholderValues_data()
@@ -221,6 +326,25 @@
         QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
     }
 
+    // Escaped text reads the same whatever code page the RTF around it declares.
+    void escapedText()
+    {
+        QCOMPARE(TRtfWriter::EscapeText(QStringLiteral("Mrs J Smith")), QByteArray("Mrs J Smith"));
+        const QByteArray escaped =
+            TRtfWriter::EscapeText(QStringLiteral("a {b} C:\\x\nRen\u00e9e \u0416"));
+        for (char c : escaped)
+            QVERIFY2(uchar(c) < 0x80, "escaped text is 7-bit");
+        for (const char* expected : {"\\line", "\\u233", "\\u1046"})
+            QVERIFY2(escaped.contains(expected), expected);
+        for (const char* codePage : {"1252", "1251"}) {
+            const QByteArray rtf = QByteArray("{\\rtf1\\ansi\\ansicpg") + codePage +
+                                   "{\\fonttbl{\\f0 Arial;}}\\f0 " + escaped + "}";
+            QTextDocument document;
+            TRtfReader::Read(rtf, document);
+            QCOMPARE(document.toRawText(), QStringLiteral("a {b} C:\\x\u2028Ren\u00e9e \u0416"));
+        }
+    }
+
     void plainTextNote_data()
     {
         QTest::addColumn<QString>("text");
@@ -250,6 +374,14 @@
         QCOMPARE(cursor.charFormat().fontPointSize(), 10.0);
     }
 
+    // A caller that names no font gets Arial at 10 points.
+    void plainTextNoteInTheDefaultFont()
+    {
+        const QString text = QStringLiteral("Both ears.");
+        QCOMPARE(TRtfWriter::FromPlainText(text),
+                 TRtfWriter::FromPlainText(text, QStringLiteral("Arial"), 10));
+    }
+
     void plainTextNoteAsWritten()
     {
         QCOMPARE(
